RunProgram hands over all of the program's input before it starts collecting output or counting the time-out. A large input can therefore hang the test run forever if the program stops reading. Such runs should complete normally, or end at TimeoutMs like other slow programs.

RunProgram writes options.Input to in[1] with one blocking write, closes the pipe, and only then calls Drain. A pipe holds a limited amount, 64 KiB by default on Linux. If the input is larger than that, the write returns only once the program has read enough of it. Meanwhile nobody reads out[0] or err[0], and the deadline does not exist yet, because Drain computes it on entry. A program that echoes its input fills its stdout pipe, stops reading stdin, and both sides wait for each other. A program that never reads its input blocks the write just as well for as long as it lives.

Drain already polls several descriptors against one deadline, so I want the input to be served there too. Drain gets an optional input descriptor and the text for it, with defaults so that a call that only reads still works as it does now. A writer thread would also break the deadlock, but it would need joining after a time-out, and poll already does this job. The write end has to be non-blocking, since a blocking write of a large text would stall inside the loop even after POLLOUT. Setting O_NONBLOCK on in[1] does not affect the program, whose stdin is the other end of the pipe.

The loop must continue while input is pending, even if both outputs have reached end of file, because a program may close them and still read stdin. If the program exits early, the write fails with EPIPE, SIGPIPE being ignored, and the descriptor is closed. EINTR and EAGAIN only mean trying again. Empty input still closes the pipe on the first ready poll, so the program sees end of file. At the deadline the input descriptor is closed before Drain returns false, and Finish then kills the program.

With 1 MiB of input to a program that copies stdin to stdout, the present code deadlocks; the new code alternates between writing and reading, and Out receives the full 1 MiB. With the same input to a program that sleeps without reading, the present code waits for as long as the program sleeps, while the new code reports SIGKILL after TimeoutMs. A short input such as "y\n" fits in the pipe and is delivered whole, as before. Tests should pin down the large echo and the sleeping program with a short TimeoutMs.

@@ -67,16 +67,33 @@
   if (timedOut) result.Signal = SIGKILL;
 }
 
-// Read the given descriptors until all reach end of file or time runs out.
-bool Drain(std::vector<std::pair<int, std::string*>> sources, int timeoutMs) {
+// Read the given descriptors until all reach end of file or time runs out. Meanwhile input is
+// written to inputFd, if given, which must be non-blocking and is closed here.
+bool Drain(std::vector<std::pair<int, std::string*>> sources, int timeoutMs, int inputFd = -1,
+           std::string input = {}) {
   long long deadline = NowMs() + timeoutMs;
-  while (!sources.empty()) {
+  while (!sources.empty() || inputFd >= 0) {
     long long left = deadline - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      if (inputFd >= 0) ::close(inputFd);
+      return false;
+    }
     std::vector<pollfd> fds;
     for (auto& s : sources) fds.push_back({s.first, POLLIN, 0});
+    if (inputFd >= 0) fds.push_back({inputFd, POLLOUT, 0});
     int n = ::poll(fds.data(), fds.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
+    if (inputFd >= 0) {
+      if (fds.back().revents != 0) {
+        ssize_t put = ::write(inputFd, input.data(), input.size());
+        if (put > 0) input.erase(0, static_cast<std::size_t>(put));
+        if (input.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) {
+          ::close(inputFd);
+          inputFd = -1;
+        }
+      }
+      fds.pop_back();  // what remains matches sources index by index
+    }
     // Walking backwards lets a finished descriptor be erased without shifting the indices still to
     // visit.
     for (std::size_t i = fds.size(); i-- > 0;) {
@@ -114,15 +131,12 @@
   ::close(err[1]);
   // Ignoring SIGPIPE keeps the test process alive if the program exits before reading its input.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.Input.empty()) {
-    ssize_t ignored = ::write(in[1], options.Input.data(), options.Input.size());
-    (void)ignored;
-  }
-  ::close(in[1]);
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   RunResult result;
-  // Stdout and stderr are read together, so neither pipe can fill up and block the program while
-  // the other is waited on.
-  bool finished = Drain({{out[0], &result.Out}, {err[0], &result.Err}}, options.TimeoutMs);
+  // Stdin, stdout and stderr are served together, so no pipe can fill up and block the program or
+  // this process while another is waited on.
+  bool finished =
+      Drain({{out[0], &result.Out}, {err[0], &result.Err}}, options.TimeoutMs, in[1], options.Input);
   Finish(pid, result, !finished);
   return result;
 }
